The palette should accept exactly the tag names it lists. Today `tag_look` also gives a look to names that `all_color_tags` never produces: a hue with leading zeros, as in "c-0120-1-g-u", and names with some other character in place of the dashes around the font letter, as in "c-120-1xgxu". A misspelt tag therefore passes as a valid colour although it is not among the names configured in advance. `tag_look` should return nothing for such names. Every listed name must keep its present look, and the list must keep its content and order.

The comment at the top of the file promises that `all_color_tags` lists exactly the names that `tag_look` accepts. The promise matters because the list exists so that every tag can be configured in advance. If `tag_look` accepts a name outside the list, that name seems valid to whoever asks, yet nothing has been configured for it. So I first check whether the two functions really agree, and they do not.

The cause is that the "c-H-L-F-U" format is described twice. `all_color_tags` builds names from string pieces in four nested loops, while `tag_look` takes names apart with its own offsets and conditions. The two descriptions overlap for correct names, but the parser is looser in two ways, and nothing in the code ties one to the other.

The first gap is the separators. `tag_look` finds the dash after the hue and requires `rest.size()` to be `dash + 6`. It then reads the characters at `dash + 1`, `dash + 3` and `dash + 5` and checks those three. The characters at `dash + 2` and `dash + 4` are never looked at. For "c-120-1xgxu", `rest` is "120-1xgxu", `dash` is 3 and the size is 9, so the length test passes. The lightness is '1', the font is 'g' and the underline is 'u', so the name gets the same look as "c-120-1-g-u".

The second gap is the hue. `std::from_chars` reads "0120" as 120 without complaint, and the later conditions only look at the number: it must lie between 0 and 360 and be a multiple of ten. So "c-0120-1-g-u" also resolves to row 12 and becomes a second spelling of the same tag. "c-00-1-g-u" likewise passes as hue 0. A minus sign, on the other hand, is not a problem today, because the search for the first dash would stop at it and the length test would then fail.

I could close both gaps with two extra conditions, one for the two separators and one for a leading zero. That would be shorter, but it would leave the format written down twice, and the next difference between the parser and the list would be just as easy to miss. I prefer to make the agreement follow from the structure: one function, `tag_name`, spells a name from its fields, the list is made of what it writes, and the parser accepts a name only if `tag_name` writes the same text back.

The shared fields go into a small struct, `TagFields`, holding the row, the lightness and the two flags for mincho and underline. The hue "XXX" needs a row value that cannot collide with the colour table. The loop in `all_color_tags` already uses -1 for it, so I give that value the name `PLAIN_TEXT_ROW` and use it in the parser as well. All of this stays in the unnamed namespace, since no other file needs it.

The new `parse_tag` only has to make a reasonable guess at the fields, because the comparison at the end is strict. Everything except the hue takes 8 characters, so a name shorter than 9 is rejected before anything is indexed. The hue is then the `tag.size() - 8` characters after the prefix, and the remaining six should read "-L-F-U". An unknown font letter becomes `mincho == false`, `tag_name` writes 'g' in its place, and the comparison fails. A wrong prefix, a wrong separator and a hue such as 125 fail in the same way, the last because 125 / 10 gives row 12 and is written back as "120".

Some checks still have to be explicit, because the comparison alone does not cover them. "c-370-1-g-u" and "c-120-3-g-u" would both survive being written back, so the row must stay below `COLOR_SPACE.size()` and the lightness must lie between 0 and 2. These checks also keep the later array accesses in bounds. When the hue is not a number, or is too large for an int, `std::from_chars` leaves `degrees` at -1, and the parser returns nothing. The same test stops a negative number from landing on `PLAIN_TEXT_ROW`.

With the two examples, the new behaviour is easy to follow. For "c-0120-1-g-u" the size is 12, the hue is "0120" and the row is 12, but `tag_name` writes "c-120-1-g-u", which differs, so `tag_look` returns nothing. For "c-120-1xgxu" the fields are again row 12, lightness 1, no mincho and underline. The name written back is again "c-120-1-g-u", and the result is again empty. The correct "c-120-1-g-u" is written back unchanged and gets its table colour, bold and underlined as before.

What remains in `tag_look` is the choice of the look itself. The plain-text hue still takes its colour from `scheme.plain_text` at the lightness and returns before `bold` is set. The table hues still read `COLOR_SPACE` at the row and at the scheme's column for the lightness. The loops in `all_color_tags` keep their nesting and their order: 'g' before 'm' and 'x' before 'u' correspond to `false` before `true` for the two flags. The list therefore comes out the same, name by name.

The cost is one short string per lookup, at most 11 characters for an accepted name. The standard library probably stores that without a heap allocation. The painting setup and the benchmark both loop over `all_color_tags` and pass those names to `tag_look`, so they get the looks they get today. Only a caller that passes a misspelt name sees a difference, and that difference is the one wanted here.

A test should pin the agreement from both sides. Every name from `all_color_tags` must still have a look, which the present tests already require under "W". In the other direction, "c-0120-1-g-u", "c-00-1-g-u", "c-120-1xgxu" and "c-120-1-gxu" should give nothing, as should the limit cases "c-370-1-g-u" and "c-120-3-g-u". A check that the list has 456 names and begins with "c-XXX-0-g-x" and "c-XXX-0-g-u" would guard its size and order.

@@ -3,8 +3,8 @@
  * builds each scheme once, with make_scheme filling the chapter and section colours of the
  * contents pane, and picks one by setting letter. tag_look parses a name and takes its foreground
  * from one of two places: the scheme's plain-text array for the hue "XXX", or COLOR_SPACE at row H
- * / 10 and the scheme's column for the lightness. all_color_tags lists exactly the names tag_look
- * accepts.
+ * / 10 and the scheme's column for the lightness. tag_name is the only place that spells a name:
+ * all_color_tags lists what it writes, and tag_look accepts exactly the same names.
  */
 #include "editor/painting/palette.hpp"
 
@@ -40,6 +40,17 @@
 
 namespace {
 
+// Stands for the hue "XXX", the scheme's plain-text colours; it is no row of COLOR_SPACE.
+constexpr int PLAIN_TEXT_ROW = -1;
+
+// What a "c-H-L-F-U" name says, with the hue given as its row.
+struct TagFields {
+    int row;
+    int lightness;
+    bool mincho;
+    bool underline;
+};
+
 // The heading colours come from the same cells as the painting of heading
 // lines, so the contents pane shows each heading as the text does.
 PaintScheme make_scheme(const std::array<std::string_view, 3>& plain_text, std::array<int, 3> columns,
@@ -55,6 +66,39 @@
     for (size_t depth = 0; depth < scheme.colors.sc.size(); ++depth)
         scheme.colors.sc[depth] = COLOR_SPACE[3 + depth][columns[1]];
     return scheme;
+}
+
+// "c-" H "-" L "-" F "-" U
+std::string tag_name(const TagFields& fields)
+{
+    std::string hue = fields.row == PLAIN_TEXT_ROW ? "XXX" : std::to_string(fields.row * 10);
+    return "c-" + hue + "-" + std::to_string(fields.lightness) + (fields.mincho ? "-m" : "-g") +
+           (fields.underline ? "-u" : "-x");
+}
+
+std::optional<TagFields> parse_tag(std::string_view tag)
+{
+    // Everything but the hue takes 8 characters: the size 11 of "c-120-1-g-u" leaves 3 for it.
+    if (tag.size() < 9)
+        return std::nullopt;
+    std::string_view hue = tag.substr(2, tag.size() - 8);
+    std::string_view rest = tag.substr(2 + hue.size()); // "-L-F-U"
+    TagFields fields{PLAIN_TEXT_ROW, rest[1] - '0', rest[3] == 'm', rest[5] == 'u'};
+    if (hue != "XXX") {
+        // Stays -1 if the hue does not start with a number or the number is too large.
+        int degrees = -1;
+        std::from_chars(hue.data(), hue.data() + hue.size(), degrees);
+        if (degrees < 0)
+            return std::nullopt;
+        fields.row = degrees / 10;
+    }
+    if (fields.row >= static_cast<int>(COLOR_SPACE.size()) || fields.lightness < 0 || fields.lightness > 2)
+        return std::nullopt;
+    // Leading zeros, hues between the steps of ten, wrong separators and unknown letters all come
+    // out differently when the name is written again.
+    if (tag_name(fields) != tag)
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -76,39 +120,21 @@
 
 std::optional<TagLook> tag_look(std::string_view tag, const PaintScheme& scheme)
 {
-    // "c-" H "-" L "-" F "-" U
-    if (!tag.starts_with("c-") || tag.size() < 9)
+    std::optional<TagFields> fields = parse_tag(tag);
+    if (!fields)
         return std::nullopt;
-    // The hue must be followed by its dash and exactly five more characters, L-F-U. For
-    // "c-120-1-g-u", rest is "120-1-g-u", dash is 3 and the size 9 equals 3 + 6; an empty hue
-    // leaves dash 0 and fails to parse below.
-    std::string_view rest = tag.substr(2);
-    size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || rest.size() != dash + 6)
-        return std::nullopt;
-    std::string_view hue = rest.substr(0, dash);
-    char lightness = rest[dash + 1];
-    char font = rest[dash + 3];
-    char underline = rest[dash + 5];
-    if (lightness < '0' || lightness > '2' || (font != 'g' && font != 'm') || (underline != 'u' && underline != 'x'))
-        return std::nullopt;
-    int l = lightness - '0';
+    int l = fields->lightness;
     TagLook look;
-    look.mincho = font == 'm';
-    look.underline = underline == 'u';
+    look.mincho = fields->mincho;
+    look.underline = fields->underline;
     // The "XXX" hue uses the scheme's plain-text colour at index L and is not bold; only table
     // hues are bold.
-    if (hue == "XXX") {
+    if (fields->row == PLAIN_TEXT_ROW) {
         look.foreground = std::string((*scheme.plain_text)[l]);
         return look;
     }
-    int h = -1;
-    // The whole hue must parse as a number, and 0 to 360 in steps of ten keeps h / 10 within the
-    // 37 rows. Under "B", "c-120-2-m-x" takes column 3 of row 12.
-    auto [end, error] = std::from_chars(hue.data(), hue.data() + hue.size(), h);
-    if (error != std::errc() || end != hue.data() + hue.size() || h < 0 || h > 360 || h % 10 != 0)
-        return std::nullopt;
-    look.foreground = std::string(COLOR_SPACE[h / 10][scheme.table_columns[l]]);
+    // Under "B", "c-120-2-m-x" takes column 3 of row 12.
+    look.foreground = std::string(COLOR_SPACE[fields->row][scheme.table_columns[l]]);
     look.bold = true;
     return look;
 }
@@ -118,12 +144,11 @@
 std::vector<std::string> all_color_tags()
 {
     std::vector<std::string> tags;
-    for (int row = -1; row <= 36; ++row)
-        for (const char* lightness : {"0", "1", "2"})
-            for (const char* font : {"g", "m"})
-                for (const char* underline : {"x", "u"})
-                    tags.push_back("c-" + (row < 0 ? std::string("XXX") : std::to_string(row * 10)) + "-" +
-                                   lightness + "-" + font + "-" + underline);
+    for (int row = PLAIN_TEXT_ROW; row < static_cast<int>(COLOR_SPACE.size()); ++row)
+        for (int lightness : {0, 1, 2})
+            for (bool mincho : {false, true})
+                for (bool underline : {false, true})
+                    tags.push_back(tag_name({row, lightness, mincho, underline}));
     return tags;
 }
 
